The tree model tests leave two gaps. RecordsFollowTheTests checks only the label a record ends with, but two of the three leaves say yes. A record of age 30 sent to the wrong yes leaf would pass unnoticed, although the case is there to pin the strict "< 30". Also, the SmallTree checks of counts, marking, rules and routing ask the root, not the nodes below it. The tests should tell which leaf a record reaches, and should pin counts, errors, tested features, rules and routing for nodes below the root too.

I start with RecordsFollowTheTests, because its weakness is concrete. Each case holds an age, a colour and a label, and the loop compares only the label of the node that route returns. The comment says that age 30 fails the strict "< 30" and goes on to the colour test. Nothing in the five cases proves that, because the leaf for ages under 30 and the leaf for red and blue both carry label 0.

The record {30, 0} shows it. Today it goes past the root's test to the colour node, red is in the set, and the label is 0. If the root's test accepted 30 by mistake, the record would stop at the first leaf, whose label is also 0, and the check would still pass. The record {30, 1} behaves the same way, and the other three ages, 20, 45 and 29.9, do not sit on the bound. So all five present cases would survive a change from "<" to "<=".

I close this gap by giving each case the leaf it must reach and comparing node pointers. With that, {30, 0} must return the first child of the colour node, and a stop at the root's first child fails at once. I also add {30, 2, 1}: green at exactly 30 has to end at the leaf that says no. This case would catch the wrong bound even by its label, since the wrong leaf would give 0 instead of 1.

One alternative is to change the labels in SmallTree so that every leaf has its own. The tree has a class feature with just yes and no, and the rule listing expects those texts, so a third label would disturb other expectations. Comparing the node itself leaves the shared tree alone. I keep the label comparison beside it, because the label is what a caller finally uses, and no present check should get weaker.

The second gap is about where a walk begins. countLeaves, countNodes, markTestedFeatures, printRules and route are all public operations of a node, yet the SmallTree checks call them on the root or reach them through the classifier. A mistake that shows only when the starting node has a parent would go unseen. I would rather extend the tests that already cover each operation than write one large test, so that a failure names the operation in question.

For the counts, the colour node gives 2 leaves and 1 inner node, and the root's first child gives 1 and 0, like the lone leaf at the top of that test. After deleteChildren the present test checks the root's counts and that _numChildren is 0. I add that the colour node itself now answers 1 and 0. This matters because it has become a leaf by a different way than the lone leaf, whose _numChildren is set by hand.

For nodeError the test so far uses two free-standing nodes with counts written into them. In the tree each node has its own label, and the error has to follow that label. The colour node holds 33 yes and 32 no but is labelled no, so its error is 65 - 32 = 33, although yes is the larger class. Code that took the largest count instead of the labelled one would give 32 there. The leaves give 5, 9 and 2. I leave the numeric case as it stands, since the need here concerns the tree's nodes.

For marking, the present checks read activeFields after markActiveFields. I call markTestedFeatures on the colour node with a zeroed array of three flags and expect only the colour flag. The age test is above that node, so flag 0 must stay 0. Calling it then on the root's first child, with the same array, must change nothing, because a leaf tests no feature and the operation sets flags rather than clearing them. This has to happen before the test marks the colour node as pruned, as pruned subtrees are excluded from marking.

The rule listing is the most interesting walk to start lower down. printRules receives only the features and the stream, so a leaf probably finds the conditions of its path through its parent pointers. A listing that starts at the colour node should therefore print two rules, and both should still begin with "( age: >= 30 )". A listing of the root's first child should be the single rule "If ( age: < 30 )" with "then yes". That also separates a leaf below a root from the lone root leaf, which prints only "label = yes".

Routing from the colour node deserves its own test. The record {20, 2} reaches the root's first leaf when it starts at the root, but from the colour node the age is not read, and green leads to the leaf that says no. With red, {20, 0} leads to the other leaf. A leaf asked to route a record returns itself, whatever the record holds.

One more edge belongs there: a node that has children but no test. The node's interface states that deleteSolution deletes the test condition and keeps the child array, and that a node without a test ends the way. So after deleteSolution on the colour node, {45, 2} from the root must end at the colour node itself, while _numChildren is still 2. A walk that looked only at the child array and went on would fail here. I compare the node rather than its label, so the check does not depend on what deleteSolution does with the label.

All of this stays within the test code and relies on SmallTree as it is built today, so nothing in the model or in the shared support has to change. The expected numbers follow from the counts that SmallTree sets by hand, and the rule texts repeat pieces that the full listing already expects. No present expectation is dropped; the routing cases become stricter, and the remaining additions stand beside the checks already there.

@@ -32,12 +32,21 @@
   SmallTree t;
   EXPECT_EQ(t.root->countLeaves(), 3);
   EXPECT_EQ(t.root->countNodes(), 2);
+  // Both counts can start below the root. The colour node has two leaves and is itself the only
+  // inner node there; the root's first child is a leaf and counts like the lone one.
+  const VEKDTreeNodeCl* inner = t.root->_children[1];
+  EXPECT_EQ(inner->countLeaves(), 2);
+  EXPECT_EQ(inner->countNodes(), 1);
+  EXPECT_EQ(t.root->_children[0]->countLeaves(), 1);
+  EXPECT_EQ(t.root->_children[0]->countNodes(), 0);
   // Dropping both children turns the colour node itself into a leaf: leaves go from 3 to 3 - 2 + 1
   // = 2, and inner nodes from 2 to 1.
   t.root->_children[1]->deleteChildren();
   EXPECT_EQ(t.root->countLeaves(), 2);
   EXPECT_EQ(t.root->countNodes(), 1);
   EXPECT_EQ(t.root->_children[1]->_numChildren, 0);
+  EXPECT_EQ(inner->countLeaves(), 1);
+  EXPECT_EQ(inner->countNodes(), 0);
 }
 
 // For a categorical class the error is the number of records outside the labelled class: 10 - 7 =
@@ -63,6 +72,16 @@
   b.sumOfValues = 6.0;
   b.sumOfSquares = 14.0;
   EXPECT_EQ(static_cast<double>(b.nodeError()), 2.0);
+
+  // In a tree each node is measured against its own label. The colour node is labelled no although
+  // yes is its larger class (33 to 32), so its error is 65 - 32 = 33 and not 32.
+  SmallTree t;
+  const VEKDTreeNodeCl* inner = t.root->_children[1];
+  EXPECT_EQ(static_cast<double>(t.root->nodeError()), 37.0);
+  EXPECT_EQ(static_cast<double>(inner->nodeError()), 33.0);
+  EXPECT_EQ(static_cast<double>(t.root->_children[0]->nodeError()), 5.0);
+  EXPECT_EQ(static_cast<double>(inner->_children[0]->nodeError()), 9.0);
+  EXPECT_EQ(static_cast<double>(inner->_children[1]->nodeError()), 2.0);
 }
 
 TEST_F(TreeModelTest, ActiveFlagsFollowTheTestsAboveThePrunedNodes) {
@@ -71,6 +90,15 @@
   EXPECT_EQ(t.classifier.activeFields[0], 1);
   EXPECT_EQ(t.classifier.activeFields[1], 1);
   EXPECT_EQ(t.classifier.activeFields[2], 0);
+
+  // Marking from the colour node does not see the age test above it. A leaf tests nothing, and
+  // marking from it leaves the flags as they are.
+  char flags[3] = {0, 0, 0};
+  t.root->_children[1]->markTestedFeatures(flags);
+  t.root->_children[0]->markTestedFeatures(flags);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], 0);
 
   // The colour test lies in a pruned subtree: it no longer counts, nor does anything below it.
   t.root->_children[1]->prunedByAlgorithm = 1;
@@ -147,6 +175,16 @@
   EXPECT_EQ(deeper.str(), "\tIf ( age: < 30 )\n\tthen yes\n\n"
                           "\tIf ( age: >= 30 )\n\tand ( colour: in  [ red blue ] )\n\tthen yes\n\n"
                           "\tIf ( age: >= 30 )\n\tand ( colour: not in  [ red blue ] )\n\tthen no\n\n");
+
+  // A listing that starts below the root holds the rules of the leaves there, and each rule still
+  // states its whole path, the root's condition first.
+  std::ostringstream below;
+  full.root->_children[1]->printRules(*full.classifier.features, below);
+  EXPECT_EQ(below.str(), "\tIf ( age: >= 30 )\n\tand ( colour: in  [ red blue ] )\n\tthen yes\n\n"
+                         "\tIf ( age: >= 30 )\n\tand ( colour: not in  [ red blue ] )\n\tthen no\n\n");
+  std::ostringstream firstLeaf;
+  full.root->_children[0]->printRules(*full.classifier.features, firstLeaf);
+  EXPECT_EQ(firstLeaf.str(), "\tIf ( age: < 30 )\n\tthen yes\n\n");
 
   // A root that is itself a leaf has no condition to print, so the listing shows just its label,
   // here index 0, looked up in the class feature of the list passed in.
@@ -188,19 +226,47 @@
 
 TEST_F(TreeModelTest, RecordsFollowTheTests) {
   SmallTree t;
+  // Two of the three leaves say yes, so the label does not tell which one was reached: each case
+  // names its leaf as well.
+  const VEKDTreeNodeCl* young = t.root->_children[0];
+  const VEKDTreeNodeCl* redOrBlue = t.root->_children[1]->_children[0];
+  const VEKDTreeNodeCl* otherColour = t.root->_children[1]->_children[1];
   struct Case {
     float age, colour;
     float label;
+    const VEKDTreeNodeCl* leaf;
   };
   // Colours and labels are category indexes: 2 is green, label 0 is yes. Age 30 fails the strict
   // "< 30" and goes on to the colour test, while 29.9 passes and its green is not looked at.
-  const Case cases[] = {{20, 2, 0}, {30, 0, 0}, {30, 1, 0}, {45, 2, 1}, {29.9f, 2, 0}};
+  const Case cases[] = {{20, 2, 0, young},       {30, 0, 0, redOrBlue},   {30, 1, 0, redOrBlue},
+                        {30, 2, 1, otherColour}, {45, 2, 1, otherColour}, {29.9f, 2, 0, young}};
   for (const Case& c : cases) {
     // Values stand in feature order; the last slot belongs to the class, which no test in this
     // tree reads.
     const float record[] = {c.age, c.colour, 0};
-    EXPECT_EQ(t.root->route(record)->label, c.label) << c.age << " " << c.colour;
+    const VEKDTreeNodeCl* reached = t.root->route(record);
+    EXPECT_EQ(reached, c.leaf) << c.age << " " << c.colour;
+    EXPECT_EQ(reached->label, c.label) << c.age << " " << c.colour;
   }
+}
+
+// A record can be sent on from any node: only the tests from that node down decide.
+TEST_F(TreeModelTest, RecordsRoutedFromBelowTheRoot) {
+  SmallTree t;
+  VEKDTreeNodeCl* inner = t.root->_children[1];
+  // At the root age 20 leads to the first leaf; the colour node does not read the age.
+  const float youngGreen[] = {20, 2, 0};
+  const float youngRed[] = {20, 0, 0};
+  EXPECT_EQ(inner->route(youngGreen), inner->_children[1]);
+  EXPECT_EQ(inner->route(youngRed), inner->_children[0]);
+  // A leaf is the end of the way for any record, also for one the root would send elsewhere.
+  const float olderGreen[] = {45, 2, 0};
+  EXPECT_EQ(t.root->_children[0]->route(olderGreen), t.root->_children[0]);
+
+  // Without its test the colour node ends the way, although it still has its children.
+  inner->deleteSolution();
+  EXPECT_EQ(inner->_numChildren, 2);
+  EXPECT_EQ(t.root->route(olderGreen), inner);
 }
 
 } // namespace
